The USB folder change benchmark always makes the same small change: two files written into the folder and one removed from its middle. That says nothing about how the list view copes when many files come and go during a load. Let BENCH_CHANGE_ADD and BENCH_CHANGE_REMOVE set how many files are added and removed, defaulting to today's two and one, with the removals spread over the folder. The final check must hold for the chosen numbers, and the last line should say how many removed files still show. Added files left by an earlier run must not disturb the next one.

The size of the change is fixed in several separate lines today. The file to remove is files / 2, the names added-1.txt and added-2.txt are spelled out both where they are written and in checkRows, and the expected row count is files + 1 in the settled condition and again in the exit code. The environment can choose how big the folder is and when the change happens, but not how much changes.

That matters because the interesting behaviour of a changing list depends on the number of changes. EntryList tells at most 32 runs of rows as insertions or removals, and a change of more runs becomes one rearrangement. Two files added and one removed can hardly reach that limit, so the benchmark probably exercises only the cheap case. Removals scattered over the folder are the natural way to create many runs.

I could turn each literal into its own variable, but then the sum for the row count and the choice of removed files would be repeated in main and in checkRows. I prefer one small value, DiskChange, that holds the number of files, of added files and of removed files, and that answers which file the k-th removal takes and how many rows the folder must end with. The code that changes the disk and the code that checks the rows then work from the same description and cannot drift apart.

For the removals I want an even spread that still gives today's choice when there is only one. The formula files * (2k + 1) / (2 * removed) does both. With 20000 files and one removal, k is 0 and the result is 10000, the same as files / 2. With four removals it gives 2500, 7500, 12500 and 17500. The product is computed as long long, because a large folder with many removals would overflow an int.

The formula has two properties that the check can rely on. As long as there are no more removals than files, consecutive results differ by at least one, so no file is picked twice, and they come in ascending order. Every result is also below files. checkRows can therefore walk the file numbers once and keep a counter of the removed files it has passed, with no set of removed numbers to build. The counter is compared with removed before removedAt is called, so zero removals never lead to a division by zero.

That makes the limits on the settings important. I bound the removals to between zero and the number of files, and the additions to at least zero. I nest std::min inside std::max rather than use std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, which a negative BENCH_LOAD_FILES would cause. The summary prints the bounded numbers, so someone who asks for too many removals sees what was really done.

The order of the writes deserves care, since it decides the order of the phone's events. At present one file is added, one is removed, and the second is added. A loop that adds one file and then removes one, while any of either kind remain, gives exactly that sequence for two and one. With larger numbers it interleaves both kinds, which is a harder case than all the additions followed by all the removals. Each added file still holds a single byte.

removedShown is a bool today, which is enough for one file but says too little for fifty. As a count it tells a single straggler apart from a removal that was ignored altogether, and whole simply requires it to be zero. The last printed line therefore changes from saying that the removed file is shown or gone to giving the number still shown out of the number removed. Anything that reads that line as text would have to follow, but the exit code keeps its meaning.

Configurable numbers also expose a problem with a storage directory that is used again. create_directories accepts an existing folder and the loop after it rewrites the numbered files, but added files from an earlier run stay. Today that is harmless to the count, because the same two names are expected every time, although the second run merely overwrites files that were there from the start. After a run with ten additions, a default run would find eight rows too many and fail. I remove added-1.txt, added-2.txt and so on until a name is not there, which suffices because the files are written in consecutive order.

As an example, take BENCH_CHANGE_ADD=10 and BENCH_CHANGE_REMOVE=4 with 20000 files. Under the present lines both variables are ignored: file10000.txt goes, two files arrive, and 20001 rows are expected. Under the new lines the files numbered 2500, 7500, 12500 and 17500 go, ten files arrive, and 20006 rows are expected. With neither variable set, the expected count is 20000 + 2 - 1, so it is still 20001.

Both numbers may also be zero. Nothing on the disk changes then, and the run measures the plain load with the same checks, which is a useful baseline for the other figures. I also read all four settings through one helper, because two more copies of the getenv and atoi pair would only add noise. It keeps the present parsing, including that text which is not a number counts as zero.

A check of this work should pin down a few runs. A default run should still remove the middle file and expect one row more than the folder had. A run with more than 32 scattered removals should end with none of them shown and none of the kept files missing. A default run in the same storage directory directly afterwards should pass too, since that is the case where leftover files would spoil the count.

@@ -1,11 +1,14 @@
 // A big folder that changes on the phone while a browser window reads it: the
 // MTP responder on the virtual USB bus (every entry a GetObjectInfo), a folder
 // of BENCH_LOAD_FILES small files (default 20,000) shown in the list view
-// (offscreen). Once BENCH_CHANGE_AFTER rows show (default 2,000), two files are
-// written into the folder on the responder's disk and one is removed, and the
-// responder tells the phone's events. Prints when the load ended, when the
-// rows became the folder as it stands (every file once, the two new ones
-// there, the removed one gone) and, at the end, any row twice or missing.
+// (offscreen). Once BENCH_CHANGE_AFTER rows show (default 2,000),
+// BENCH_CHANGE_ADD files (default 2) are written into the folder on the
+// responder's disk and BENCH_CHANGE_REMOVE files (default 1) are removed, one
+// of each in turn, and the responder tells the phone's events. The removed
+// ones are spread evenly over the folder; one alone is its middle file. Prints
+// when the load ended, when the rows became the folder as it stands (every
+// file once, the new ones there, the removed ones gone) and, at the end, any
+// row twice or missing.
 // Started without the bus, it says so and fails.
 //
 //   vusb-run --storage DIR ... -- env E2E_STORAGE=DIR bench_usb_folder_change
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,15 +47,38 @@
 
 QString fileName(int i) { return QString::asprintf("file%05d.txt", i); }
 
+// The files written during the load, numbered from 1.
+QString addedName(int i) { return QString::asprintf("added-%d.txt", i); }
+
+// The number in the environment variable `name`, or `fallback` without one.
+int intSetting(const char *name, int fallback) {
+  const char *setting = std::getenv(name);
+  return setting ? std::atoi(setting) : fallback;
+}
+
+// What changes on the phone in the folder of `files` files.
+struct DiskChange {
+  int files = 0;
+  int added = 0;
+  int removed = 0; // at most `files`
+
+  // The number of the k-th file removed (k from 0 and below `removed`):
+  // ascending, spread evenly over the folder, one alone from its middle.
+  int removedAt(int k) const {
+    return static_cast<int>(static_cast<long long>(files) * (2 * k + 1) / (2 * removed));
+  }
+  int rowsAfter() const { return files + added - removed; }
+};
+
 // How the rows stand against the folder as it is.
 struct RowCheck {
   int rows = 0;
   int twice = 0;
   int missing = 0;
-  bool removedShown = false;
+  int removedShown = 0;
 };
 
-RowCheck checkRows(const std::vector<Entry> &entries, int files, int removed) {
+RowCheck checkRows(const std::vector<Entry> &entries, const DiskChange &change) {
   std::map<QString, int> seen;
   for (const Entry &entry : entries)
     ++seen[entry.name];
@@ -59,17 +86,24 @@
   check.rows = static_cast<int>(entries.size());
   for (const auto &[name, count] : seen)
     check.twice += count - 1;
-  for (int i = 0; i < files; ++i)
-    if (i != removed && !seen.contains(fileName(i)))
+  int passed = 0; // the removed files passed so far
+  for (int i = 0; i < change.files; ++i) {
+    const bool shown = seen.contains(fileName(i));
+    if (passed < change.removed && i == change.removedAt(passed)) {
+      ++passed;
+      if (shown)
+        ++check.removedShown;
+    } else if (!shown) {
       ++check.missing;
-  for (const char *added : {"added-1.txt", "added-2.txt"})
-    if (!seen.contains(QString::fromLatin1(added)))
+    }
+  }
+  for (int i = 1; i <= change.added; ++i)
+    if (!seen.contains(addedName(i)))
       ++check.missing;
-  check.removedShown = seen.contains(fileName(removed));
   return check;
 }
 
-bool whole(const RowCheck &check) { return check.twice == 0 && check.missing == 0 && !check.removedShown; }
+bool whole(const RowCheck &check) { return check.twice == 0 && check.missing == 0 && check.removedShown == 0; }
 
 } // namespace
 
@@ -89,14 +123,20 @@
     std::fprintf(stderr, "not on the virtual USB bus: run it under vusb-run with E2E_STORAGE set\n");
     return 2;
   }
-  const char *filesSetting = std::getenv("BENCH_LOAD_FILES");
-  const int files = filesSetting ? std::atoi(filesSetting) : 20000;
-  const char *afterSetting = std::getenv("BENCH_CHANGE_AFTER");
-  const int changeAfter = afterSetting ? std::atoi(afterSetting) : 2000;
-  const int removed = files / 2;
+  const int files = intSetting("BENCH_LOAD_FILES", 20000);
+  const int changeAfter = intSetting("BENCH_CHANGE_AFTER", 2000);
+  const DiskChange change{
+      .files = files,
+      .added = std::max(0, intSetting("BENCH_CHANGE_ADD", 2)),
+      .removed = std::max(0, std::min(intSetting("BENCH_CHANGE_REMOVE", 1), files)),
+  };
   const QString folder = QStringLiteral("/many%1").arg(files);
   const fs::path onDisk = fs::path(storageDir) / folder.mid(1).toStdString();
   fs::create_directories(onDisk);
+  // The files an earlier run added, perhaps more than this one will.
+  int leftover = 1;
+  while (fs::remove(onDisk / addedName(leftover).toStdString()))
+    ++leftover;
   for (int i = 0; i < files; ++i)
     std::ofstream(onDisk / fileName(i).toStdString()) << i;
 
@@ -134,24 +174,27 @@
   bench::runMainUntil([&] { return static_cast<int>((*model.rows().items()).size()) >= changeAfter; }, 600000);
   const double changedAt = msSince(clock);
   const int rowsAtChange = static_cast<int>((*model.rows().items()).size());
-  std::ofstream(onDisk / "added-1.txt") << "a";
-  fs::remove(onDisk / fileName(removed).toStdString());
-  std::ofstream(onDisk / "added-2.txt") << "b";
+  for (int i = 0; i < std::max(change.added, change.removed); ++i) {
+    if (i < change.added)
+      std::ofstream(onDisk / addedName(i + 1).toStdString()) << 'a';
+    if (i < change.removed)
+      fs::remove(onDisk / fileName(change.removedAt(i)).toStdString());
+  }
   changed = true;
 
   const auto settled = [&] {
     return loadEnded && !model.listing().loading() && model.rows().current() &&
-           &rows->entries() == model.rows().snapshot().get() && rows->rowCount() == files + 1 &&
-           whole(checkRows((*model.rows().items()), files, removed));
+           &rows->entries() == model.rows().snapshot().get() && rows->rowCount() == change.rowsAfter() &&
+           whole(checkRows((*model.rows().items()), change));
   };
   bench::runMainUntil(settled, 600000);
   const double settledAt = msSince(clock);
   // Anything more that would still arrive.
   bench::runMainUntil([] { return false; }, 3000);
-  const RowCheck last = checkRows((*model.rows().items()), files, removed);
-
-  std::printf("%d files in %s, list view; changed (2 added, 1 removed) at %d rows\n", files, qPrintable(folder),
-              rowsAtChange);
+  const RowCheck last = checkRows((*model.rows().items()), change);
+
+  std::printf("%d files in %s, list view; changed (%d added, %d removed) at %d rows\n", files, qPrintable(folder),
+              change.added, change.removed, rowsAtChange);
   std::printf("  went to the folder          %9.0f ms\n", went);
   std::printf("  changed on the phone        %9.0f ms\n", changedAt);
   if (loadEnded)
@@ -163,7 +206,7 @@
                 settledAt - loadEnded.value_or(settledAt));
   else
     std::printf("  rows the folder as it is    not within 10 minutes\n");
-  std::printf("  3 s later: %d rows, %d twice, %d missing, removed file %s\n", last.rows, last.twice, last.missing,
-              last.removedShown ? "shown" : "gone");
-  return whole(last) && last.rows == files + 1 ? 0 : 1;
+  std::printf("  3 s later: %d rows, %d twice, %d missing, %d of %d removed still shown\n", last.rows, last.twice,
+              last.missing, last.removedShown, change.removed);
+  return whole(last) && last.rows == change.rowsAfter() ? 0 : 1;
 }
